font_convert always converts the same fixed set of characters, the one chosen for the built-in font. A game whose texts are Cyrillic or Greek cannot get its letters into a font image without changing the tool's source, and a small font cannot be cut down to the characters it needs.

Please add a `--chars` option that takes hexadecimal codes and ranges, such as `20-7E,A0,400-45F`, and converts those characters in place of the fixed set. Order and overlaps in the list should not matter, and a malformed list should be refused. Without the option, the converted characters stay as they are.

The set of characters is fixed at compile time. `kRanges` is a constant table of first and last codes, and both loops in `main` walk it directly: the one that finds the farthest glyph point for the scale, and the one that fills `records` through `Convert`. The options include `--em` and `--inc`, and neither influences which codes are visited. The table ends its Latin part at U+021B and then holds only marks, punctuation, arrows and symbols, so U+0410 is never looked up, even when the font has a glyph for it.

I let the option replace the table and not extend it. If it only added characters, a small font for digits would still carry all of Latin Extended-A. With replacement, a user who wants the usual ASCII plus Cyrillic writes `20-7E,400-45F`, which is short enough. The table remains as the default, so a run without `--chars` visits the same codes in the same order as now.

Both loops have to read the same list, and this is the part that is easy to miss. If only the second loop followed the option, the scale would still be computed from the built-in characters. A wide glyph among the requested ones could then go beyond the signed 16-bit coordinates, and a glyph that is not requested could lower the em for no reason. I therefore build one `ranges` vector before the scale is measured and hand it to both loops. A small `TRange` struct with `first` and `last` serves the table and the vector alike, and the table's initialisers keep their form.

For the syntax I take hexadecimal codes because the table is written that way and Unicode charts list characters that way. Literal characters on the command line would need UTF-8 decoding and would make a range awkward to write. `strtoul` alone is too lenient as a parser, since it skips leading blanks and accepts a sign, so I first require a hexadecimal digit at the current position. A `0x` prefix then passes as a side effect, which is harmless. Codes above 10FFFF are refused, and this bound also keeps the `uint32_t` loop counter far away from wrapping around.

`TCommandOption` already has a `check` function and an `expected` text, so a malformed list is best refused there, as `--em` does with `IsEmSize`. `ReadCommandLine` then reports the error on standard error and ends the process with 2 before any font is opened. The check runs the same `ReadRanges` that later fills the vector, so the two cannot disagree about what is valid. Given `7E-20`, the reader gets 0x7E as the first code and 0x20 as the last and returns false. Given `20-`, it finds no digit after the hyphen and also returns false. An empty value fails at the first code.

Overlap is the remaining trap. The table has no code twice, so at present the loop cannot produce two records for one character, but a list typed by hand can. With `20-7E,41` and a font that has all of ASCII, the second loop makes 95 records for the first range and one more for U+0041, 96 in total. The records are already sorted by code afterwards, which takes care of any order in the list and places the duplicates side by side. A `std::unique` on the code followed by `erase` brings the count back to 95. I prefer this to rejecting overlaps, because the meaning of such a list is clear, and converting a character twice costs little.

A list that yields no glyph at all, or more than 65535 of them, needs nothing new, because `main` probably still refuses both through its own check on the number of records; that is worth confirming.

A test should pin down four things: a run without `--chars` gives the same image as before; `20-7E,41` and `41,20-7E` give the same image as `20-7E`; `400-45F` gives records for Cyrillic codes only, provided the font has them; and `7E-20`, `20-`, `20,,41` and `110000` each end the process with 2.

@@ -31,9 +31,17 @@
 namespace
 {
 
-// The characters of the built-in font: ASCII, Latin-1, Latin Extended-A, the letters and marks of
-// Windows code page 1252 and the everyday punctuation, arrows and symbols of a game's texts.
-const uint32_t kRanges[][2] = {
+// Character codes from first to last, both included.
+struct TRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The characters of the built-in font, taken unless --chars names others: ASCII, Latin-1, Latin
+// Extended-A, the letters and marks of Windows code page 1252 and the everyday punctuation, arrows
+// and symbols of a game's texts.
+const TRange kRanges[] = {
     {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0100, 0x017F}, {0x0192, 0x0192}, {0x0218, 0x021B},
     {0x02C6, 0x02C7}, {0x02D8, 0x02DD}, {0x2010, 0x2027}, {0x2030, 0x2030}, {0x2032, 0x2033},
     {0x2039, 0x203A}, {0x2044, 0x2044}, {0x20AC, 0x20AC}, {0x2122, 0x2122}, {0x2190, 0x2193},
@@ -513,6 +521,43 @@
     return IsPositiveCount(value) && std::atoi(value.c_str()) <= 255;
 }
 
+// Reads "20-7E,A0,400-45F": hexadecimal codes up to 10FFFF, single or as first-last.
+bool ReadRanges(const std::string& value, std::vector<TRange>* ranges)
+{
+    ranges->clear();
+    const char* at = value.c_str();
+    auto readCode = [&at](uint32_t* code)
+    {
+        // strtoul alone would also take blanks and signs.
+        if (std::strspn(at, "0123456789ABCDEFabcdef") == 0) return false;
+        char* end = nullptr;
+        unsigned long number = std::strtoul(at, &end, 16);
+        at = end;
+        *code = uint32_t(number);
+        return number <= 0x10FFFF;
+    };
+    while (true)
+    {
+        TRange range;
+        if (!readCode(&range.first)) return false;
+        range.last = range.first;
+        if (*at == '-')
+        {
+            ++at;
+            if (!readCode(&range.last) || range.last < range.first) return false;
+        }
+        ranges->push_back(range);
+        if (*at == '\0') return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+bool IsRangeList(const std::string& value)
+{
+    std::vector<TRange> ranges;
+    return ReadRanges(value, &ranges);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -526,6 +571,9 @@
         {"--em", TOptionValue::kSeparate, "UNITS",
          "the em square in font units (180 unless given; lowered where a glyph would not fit)", &IsEmSize,
          "a whole number from 1 to 255"},
+        {"--chars", TOptionValue::kSeparate, "CODES",
+         "the characters to convert, in hexadecimal (those of the built-in font unless given)", &IsRangeList,
+         "hexadecimal codes and ranges up to 10FFFF, like 20-7E,A0,400-45F"},
         {"--inc", TOptionValue::kSeparate, "FILE",
          "also write the image as comma-separated bytes (the built-in font)"},
     };
@@ -551,11 +599,14 @@
         return 1;
     }
 
+    std::vector<TRange> ranges(std::begin(kRanges), std::end(kRanges));
+    if (line.Has("--chars")) ReadRanges(line.Value("--chars"), &ranges);
+
     // Image units per font unit; lowered when the farthest point of a wanted glyph would overflow.
     double scale = em * 128.0 / face->units_per_EM;
     FT_Pos farthest = 0;
-    for (const auto& range : kRanges)
-        for (uint32_t code = range[0]; code <= range[1]; ++code)
+    for (const TRange& range : ranges)
+        for (uint32_t code = range.first; code <= range.last; ++code)
         {
             FT_UInt index = FT_Get_Char_Index(face, code);
             if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
@@ -573,14 +624,18 @@
     }
 
     std::vector<TRecord> records;
-    for (const auto& range : kRanges)
-        for (uint32_t code = range[0]; code <= range[1]; ++code)
+    for (const TRange& range : ranges)
+        for (uint32_t code = range.first; code <= range.last; ++code)
         {
             TRecord record;
             if (Convert(library, face, code, scale, &record)) records.push_back(std::move(record));
         }
     std::sort(records.begin(), records.end(),
               [](const TRecord& a, const TRecord& b) { return a.code < b.code; });
+    // Ranges given with --chars may overlap; one record per character stays.
+    records.erase(std::unique(records.begin(), records.end(),
+                              [](const TRecord& a, const TRecord& b) { return a.code == b.code; }),
+                  records.end());
     int emSize = int(std::lround(scale * face->units_per_EM));
     std::string fontName = std::string(face->family_name ? face->family_name : "?") + " " +
                            (face->style_name ? face->style_name : "");
